The scene list tests follow a variable change through to the return to gameplay only when the settings name a scene list. Nothing checks that path when the settings name assets. Nor is it checked that several changes made while gameplay is blocked lead to one run, or that a later change runs the list again. The second blocking round in the present test also does not really hold gameplay, because its step is already released. Please cover these cases and make every blocking round hold until the test lets it go, keeping the existing expectations.

The test AVariableChangeRunsItsListOnTheNextReturnToGameplay assigns `cutsceneOnVarChange`, starts a blocking list with a TestHold step and calls `VariableChanged()`. It checks that only "hold" is in the trace while the step holds. After the release it expects "hold", "changed", and a second blocking round with no new change must add just another "hold". That is a good description of the rule, but it covers one source and one change.

The settings can name their lists either as scene lists or as assets, depending on `actionListSource`. The variable-change list differs from the start and load lists because it is deferred: `VariableChanged()` sets a flag on the action list manager, and the list starts at the next return to gameplay. Calling the settings' own play method therefore does not exercise the same route. If the deferred route looked only at `cutsceneOnVarChange`, the present test would still pass, and a scene that names assets would silently lose its list.

The second gap is what the flag means when it is set more than once. `VariableChanged()` assigns true to `playCutsceneOnVarChange`, so two changes before the return should give one run. A counter or a queue in its place would run the list twice, and the present test would not notice, because it makes exactly one change. The reverse is open as well: if the list could run only once in the life of a scene, the expectation marked "once per change" would still hold.

There is also a weakness in the second round as it is written. `hold->release` becomes true in the first round and is never set back. When `blocking->Interact()` runs again, TestHold notes its run and asks to be polled, and the first poll finds `release` already true. The list can thus end during the `Tick()` that is meant to leave it holding, and the second `hold->release = true` changes nothing. The trace still comes out right, but the round does not do what its lines say. It would also be a poor base for a test that has to make a change while gameplay is blocked.

Since three tests now need the same blocking list, I put it in the fixture as `BlockGameplay()` and `ReturnToGameplay()`. The first creates the object, the Cutscene and the TestHold on its first call and reuses them afterwards. It sets `release` to false before each `Interact()`, so every round holds in the same way. It then ticks once and expects `IsGameplayBlocked()` to be true, so a round that ends early is caught where it starts and not through a confusing trace later. The second sets `release` and ticks three frames, which is the wait the existing test already uses.

I considered copying the set-up into each new test. That would leave the reset of `release` to whoever writes the next round, which is exactly how the present round went wrong. I also considered looping over both sources inside the existing test. A separate test for assets gives a failure its own name and leaves the scene-list case with its tags and expectations as they are.

In the asset test I set `actionListSource` to AssetFile and assign both kinds of list, tagged "scene changed" and "asset changed". Assigning just the asset would show that it runs, but not that the scene list stays quiet. With both assigned, the trace has to be "hold", "asset changed". Before the release I repeat the check that the trace holds just "hold". Afterwards I repeat the round without a change, which must give "hold", "asset changed", "hold".

The last test works through the count. `VariableChanged()` is called, a frame passes, and it is called again while the step still holds. After `ReturnToGameplay()` the trace must be "hold", "changed". Then gameplay is blocked once more, one further change is made, and the next return must give "hold", "changed", "hold", "changed". The frame between the first two calls makes them two separate moments within one blocked stretch and not two calls in a single frame.

The difference in the second round of the existing test is easy to follow with values. Under the present lines `release` is true when `blocking->Interact()` is called, so the poll during `Tick()` returns 0 and the step is finished before the test sets `release` again. Under the new lines `release` is false at that point, the poll returns `defaultPauseTime`, and the step ends only once `ReturnToGameplay()` sets `release` to true. In both cases the final trace is "hold", "changed", "hold", so the old expectation stands unchanged.

On timing, an asset runs through an instance of its own, so I have to ask whether three frames are enough. The step is released at a poll at the end of a frame, and the return to gameplay probably follows in the next frame at the latest. That leaves a full frame for an instant step to leave its tag. I therefore see no need for a longer wait than the scene list gets.

Ownership needs a brief look. `blocking` is a raw pointer to a component that the scene owns, which is the same arrangement as `scene`. `hold` is a shared pointer, because the list and the test both use the step. GoogleTest builds a new fixture for each test, so both start out empty every time, and the null check in `BlockGameplay()` cannot pick up an object from an earlier test.

None of this needs a change outside the tests: the helpers rest on `Interact()`, `Tick()`, `VariableChanged()` and `IsGameplayBlocked()`, which already exist. The comment on the fixture class should also explain why some tests block gameplay first, since that is not obvious to someone who sees a "hold" tag in an expected trace.

@@ -24,7 +24,9 @@
 // fixture's Hall scene live, builds lists of one tagged step, hands them to the settings or plays
 // them, and then ticks frames. The steps leave their tags in the trace, so the order of the
 // strings there is the order in which the lists ran. Set-up empties the trace once the scene has
-// loaded, so only what a test triggers is compared.
+// loaded, so only what a test triggers is compared. The list for a variable change waits for the
+// next return to gameplay, so its tests first block gameplay with a list that holds, which leaves
+// "hold" in the trace, and then let that list end.
 class SceneListsTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -50,8 +52,30 @@
         assets.push_back(std::move(asset));
         return assets.back().get();
     }
+    // Runs a list that blocks gameplay until ReturnToGameplay. Its step is set to hold again on
+    // every call, so that a later round does not end early.
+    void BlockGameplay() {
+        if (blocking == nullptr) {
+            hold = std::make_shared<VelaTest::TestHold>();
+            hold->tag = "hold";
+            blocking = World().CreateObject("Blocking")->AddComponent<Vela::Cutscene>();
+            blocking->actions = {hold};
+        }
+        hold->release = false;
+        blocking->Interact();
+        Tick();
+        EXPECT_TRUE(Vela::KickStarter::actionListManager()->IsGameplayBlocked());
+    }
+    // Lets the blocking list end, with time for a list that starts on the return to run.
+    void ReturnToGameplay() {
+        hold->release = true;
+        Tick(3);
+    }
 
     Vela::SceneSettings* scene = nullptr;
+    // The list that BlockGameplay runs and its one step, both made on the first call.
+    Vela::Cutscene* blocking = nullptr;
+    std::shared_ptr<VelaTest::TestHold> hold;
     // Owns the assets, since the settings are given the raw pointers that AssetList returns. Each
     // asset is allocated on its own, so those pointers stay valid when the vector grows.
     std::vector<std::unique_ptr<Vela::ActionListAsset>> assets;
@@ -82,26 +106,51 @@
 
 TEST_F(SceneListsTest, AVariableChangeRunsItsListOnTheNextReturnToGameplay) {
     scene->cutsceneOnVarChange = SceneList("changed");
-    auto* blocking = World().CreateObject("Blocking")->AddComponent<Vela::Cutscene>();
-    auto hold = std::make_shared<VelaTest::TestHold>();
-    hold->tag = "hold";
-    blocking->actions = {hold};
-    blocking->Interact();
-    Tick();
+    BlockGameplay();
     Vela::KickStarter::actionListManager()->VariableChanged();
     Tick(2);
     EXPECT_EQ(Trace(), Strings{"hold"}) << "not while gameplay is blocked";
-    hold->release = true;
-    Tick(3);
+    ReturnToGameplay();
     EXPECT_EQ(Trace(), (Strings{"hold", "changed"}));
 
     // Gives a second return to gameplay with no new variable change before it, so "changed" must
     // not be added again.
-    blocking->Interact();
+    BlockGameplay();
+    ReturnToGameplay();
+    EXPECT_EQ(Trace(), (Strings{"hold", "changed", "hold"})) << "once per change";
+}
+
+TEST_F(SceneListsTest, AVariableChangeRunsTheAssetWhenTheSettingsNameAssets) {
+    // Both kinds are assigned, so the trace shows which one the return to gameplay runs.
+    scene->actionListSource = Vela::ActionListSource::AssetFile;
+    scene->cutsceneOnVarChange = SceneList("scene changed");
+    scene->actionListAssetOnVarChange = AssetList("asset changed");
+    BlockGameplay();
+    Vela::KickStarter::actionListManager()->VariableChanged();
+    Tick(2);
+    EXPECT_EQ(Trace(), Strings{"hold"}) << "not while gameplay is blocked";
+    ReturnToGameplay();
+    EXPECT_EQ(Trace(), (Strings{"hold", "asset changed"}));
+
+    BlockGameplay();
+    ReturnToGameplay();
+    EXPECT_EQ(Trace(), (Strings{"hold", "asset changed", "hold"})) << "once per change";
+}
+
+TEST_F(SceneListsTest, ChangesWhileBlockedShareOneRunAndALaterChangeRunsTheListAgain) {
+    scene->cutsceneOnVarChange = SceneList("changed");
+    BlockGameplay();
+    Vela::KickStarter::actionListManager()->VariableChanged();
     Tick();
-    hold->release = true;
-    Tick(3);
-    EXPECT_EQ(Trace(), (Strings{"hold", "changed", "hold"})) << "once per change";
+    Vela::KickStarter::actionListManager()->VariableChanged();
+    ReturnToGameplay();
+    EXPECT_EQ(Trace(), (Strings{"hold", "changed"})) << "one run for both changes";
+
+    // The run above has used up both changes, so the second "changed" comes from this new one.
+    BlockGameplay();
+    Vela::KickStarter::actionListManager()->VariableChanged();
+    ReturnToGameplay();
+    EXPECT_EQ(Trace(), (Strings{"hold", "changed", "hold", "changed"}));
 }
 
 TEST_F(SceneListsTest, AStarterInASceneOpenedBesideTheMainOneRunsOnStart) {
